The external sub-model tests work with one sub-model element and with model folders that are always called Hook. As a result, no test shows what happens when an owner has several external sub-models and the user has already picked a folder for the first. Please cover that case. Later sub-models lying in the chosen folder should be read without the folder dialog opening again. A library folder that was configured earlier should still win over the chosen one. The first sub-model should keep its own model. Otherwise users could be asked repeatedly for the same folder without a test noticing.

The fixture is built around a single sub-model. `PutHook` always writes to `Folder / "Hook" / "input.dat"`, so a folder can hold just one test model. `SetUp` creates one `TSubsystem` named "crane hook", adds it to `Top.SubsList` and gives it the type `ssMBSExternal`. A test that wants a second sub-model beside the first has to repeat those steps by hand and write its own model file.

That leaves a behaviour that matters to users without a direct check. A folder picked in the dialog joins `SubsystemLibraryPaths`, and the point of remembering it is that the next sub-model in the same place is found without another dialog. Comparing the list after a single read shows that the folder is stored, but not that a later search uses it. I want a test that reads more sub-models after the choice and looks at where each one comes from.

For the model files I give `PutHook` a third parameter, `Name`, with the default "Hook". A call such as `PutHook(Root / "Lib2", "Lib2")` still writes `Lib2/Hook/input.dat`, while `PutHook(Root / "Lib2", "Lib2", "Hoist")` writes `Lib2/Hoist/input.dat`. Under the present lines the second file cannot be produced through the helper at all. A separate function for other folder names would duplicate the model text, and the default spares the existing calls any change.

For the elements I move the creation steps out of `SetUp` into `AddElement`, in the same order: construct with `Top` as owner, set the name, add to `Top.SubsList`, set the type. `Element` then points to the newest element. `Sub()` already goes through `Element`, and `ReadParent` and `ReadMarker` go through `Sub()`, so they follow without a new parameter. The alternative is to pass an element to each of these helpers, but that touches more code for a need that one test has. `SetUp` calls `AddElement("crane hook")`, so the other tests start with the same single element as today.

The new test puts Hook, Winch and Hoist into `Elsewhere`, and a second Hoist into `Lib2`. `Choices` holds one entry, so the first read of "Hook" uses it up and `DialogTitles` has size 1. The library list then has 3 entries, which I keep as the expected value for the reads that follow. Since `Choices` is empty from here on, a search that forgot the chosen folder would end in a cancelled dialog, and the expected 0 from `ReadParent` would not come back.

For the input "Winch" the model lies just in `Elsewhere`, so the marker and the folder in `ParentPath` must both be `Elsewhere`. For "Hoist" there are two candidates. The chosen folder is appended behind the configured ones, so `Lib2` must win and the marker must be "Lib2". This second case pins down the order, because a search that tried the chosen folder first would return "Elsewhere". In both cases `DialogTitles` stays at 1 and the library list stays equal to the copy taken after the first read.

I use a fresh element for each name instead of reading a new key into the old one. An element that has been read already carries a `ParentPath`, and whether a repeated read considers that path still has to be checked in the search code. A fresh element keeps the question out of this test. It also matches the real situation, where an owner's file lists several sub-models one after another.

At the end the test points `Element` back to the first sub-model and checks that its marker is still "Elsewhere" and its `ParentName` is still "Hook". Without this, a read that overwrote a neighbouring sub-model could pass unnoticed. The elements go into `Top.SubsList` exactly as the first one does, so they need no extra cleanup as long as that list frees its items, which it probably does. No production code has to change, because the test relies on the search order and on the remembered folder as they already work.

@@ -356,11 +356,11 @@
 
 // ---------------------------------------------------------------- external sub-models
 
-// A model directory Folder/Hook whose only body is named Marker.
-void PutHook(const fs::path& Folder, const std::string& Marker) {
+// A model directory Folder/Name whose only body is named Marker.
+void PutHook(const fs::path& Folder, const std::string& Marker, const std::string& Name = "Hook") {
   // The marker is the body's name, so a test can tell from the model in memory which of several
-  // Hook folders was read.
-  Put(Folder / "Hook" / "input.dat",
+  // folders of the same name was read.
+  Put(Folder / Name / "input.dat",
       Crlf("with main;\n  type=mbs; \nwith body1; name=\"" + Marker + "\"; ppjoint=0; \nwith end;\n"));
 }
 
@@ -396,12 +396,7 @@
     Top.SetPath(Root.string());
     Top.SetName("Top");
     fs::create_directories(Root / "Top");
-    Element = new TSubsystem(&Top);
-    Element->SetName("crane hook");
-    Top.SubsList.Add(Element);
-    // Setting the type gives the element the sub-model object that Sub() casts to, so this must
-    // come before Sub() is used.
-    Element->SetSubsType(ssMBSExternal);
+    AddElement("crane hook");
     SampleSubsystemsFolder = (Root / "Samples").string();
     SubsystemLibraryPaths = {(Root / "Lib1").string(), (Root / "Lib2").string()};
     // This stays the first entry, because the test of failing reads cuts Answers back to one
@@ -414,6 +409,15 @@
     ReadExternalModel = OldReader;
     platform::SetFileDialogHandler(OldDialog);
     SubModelDirectory::TearDown();
+  }
+  // Adds an external sub-model element to Top; Sub(), ReadParent() and ReadMarker() then act on it.
+  void AddElement(const std::string& Name) {
+    Element = new TSubsystem(&Top);
+    Element->SetName(Name);
+    Top.SubsList.Add(Element);
+    // Setting the type gives the element the sub-model object that Sub() casts to, so this must
+    // come before Sub() is used.
+    Element->SetSubsType(ssMBSExternal);
   }
   TMBSSubsystem* Sub() { return dynamic_cast<TMBSSubsystem*>(Element->SubSystem()); }
   // The "parent" key as the reader hands it over; the read error code.
@@ -489,6 +493,33 @@
   }
   EXPECT_TRUE(asked234);
   EXPECT_TRUE(asked235);
+}
+
+TEST_F(ExternalSubModels, AChosenFolderServesLaterSubModelsWithoutAnotherDialog) {
+  for (const char* name : {"Hook", "Winch", "Hoist"}) PutHook(Root / "Elsewhere", "Elsewhere", name);
+  PutHook(Root / "Lib2", "Lib2", "Hoist");
+  // One choice only: a second dialog would count as cancelled and fail the key.
+  Choices = {Root / "Elsewhere"};
+  ASSERT_EQ(ReadParent("Hook"), 0);
+  ASSERT_EQ(DialogTitles.size(), 1u);
+  const std::vector<std::string> libraries = SubsystemLibraryPaths;
+  ASSERT_EQ(libraries.size(), 3u);
+  TSubsystem* first = Element;
+  // Each case: the sub-model's folder name and the folder it is found in. The chosen folder comes
+  // last in the list, so the Hoist of Lib2 is taken before the one beside Hook.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Winch", "Elsewhere"}, {"Hoist", "Lib2"}};
+  for (const auto& [name, folder] : cases) {
+    AddElement(name);
+    EXPECT_EQ(ReadParent(name), 0) << name;
+    EXPECT_EQ(ReadMarker(), folder) << name;
+    EXPECT_EQ(Sub()->ParentPath, (Root / folder).string()) << name;
+    EXPECT_EQ(DialogTitles.size(), 1u) << name;
+    EXPECT_EQ(SubsystemLibraryPaths, libraries) << name;
+  }
+  // The first sub-model keeps the model it was given.
+  Element = first;
+  EXPECT_EQ(ReadMarker(), "Elsewhere");
+  EXPECT_EQ(Sub()->ParentName, "Hook");
 }
 
 TEST_F(ExternalSubModels, DecliningOrCancellingOrBatchModeFailTheKeyWithCode300) {
